Old record locations cut short before their id go wrong. /records/saved opens the record detail screen for a record called "saved", and /history/forms and /history/classes end in "Route not found". All three should lead to the records list, so that shortened old locations still work.

The old record locations are declared as patterns that span two segments: `saved/:recordId` under records, and `forms/:templateId` and `classes/:classId` under history. Such a pattern matches only when both segments are present, so the literal word alone has no node. Under records this does visible harm, because the next sibling is `:recordId`, which accepts any single segment. /records/saved therefore resolves to `SavedRecordDetailScreen` with `recordId` set to "saved", which is probably never a real id. Under history no parameter node catches the word, so /history/forms and /history/classes resolve to the failure `kRouteNotFound`, although /history itself redirects to /records.

I split each pattern at the slash. The literal word becomes a redirect to /records, and the parameter becomes its child with the same target as today. A redirect is taken only when the location ends on that node, and its children are reached normally, so the longer locations keep their results. Separate sibling entries for the bare words would also work, but they would repeat each word in two patterns, and nesting is how the history tree is already built. Guarding against the word "saved" in the detail screen would be the wrong place, since the location is misread before any screen is involved.

For the query I follow the neighbouring routes. `saved/:recordId` drops it, so `saved` drops it as well: /records/saved?x=1 becomes /records. The history redirects keep it by default, so /history/forms?x=1 becomes /records?x=1. The `saved` node has to stay ahead of `:recordId`, because children are tried in order and the parameter would otherwise take the word again. The comment that counts three children of history also has to change, as it would not cover the routes nested below them.

A test should resolve /records/saved, /history/forms and /history/classes and expect the location /records with the records list on top. It should also pin down the longer forms: /records/saved/5 still leads to /records/5, and /history/classes/7 still leads to /records. A plain /records/5 should still open the detail screen with `recordId` "5".

@@ -61,16 +61,19 @@
     return node;
 }
 
-// These routes belong to no section. The three children of history each lead to the plain records
-// list: the target names no parameter, so history/classes/7 goes to /records and the 7 is dropped.
+// These routes belong to no section. Every route below history leads to the plain records list: the
+// target names no parameter, so history/classes/7 goes to /records and the 7 is dropped. The words
+// forms and classes are nodes of their own, so history/classes without an id leads there as well.
 std::vector<RouteNode> rootRoutes() {
     return {
         page(QStringLiteral("startup"), QStringLiteral("StartupGateScreen")),
         redirect(QStringLiteral("history"), QStringLiteral("/records"), true,
                  {
                      redirect(QStringLiteral("bulk-export"), QStringLiteral("/records")),
-                     redirect(QStringLiteral("forms/:templateId"), QStringLiteral("/records")),
-                     redirect(QStringLiteral("classes/:classId"), QStringLiteral("/records")),
+                     redirect(QStringLiteral("forms"), QStringLiteral("/records"), true,
+                              {redirect(QStringLiteral(":templateId"), QStringLiteral("/records"))}),
+                     redirect(QStringLiteral("classes"), QStringLiteral("/records"), true,
+                              {redirect(QStringLiteral(":classId"), QStringLiteral("/records"))}),
                  }),
     };
 }
@@ -178,7 +181,10 @@
                     importPage(QStringLiteral("import"), QStringLiteral("records"), QStringLiteral("/records")),
                     bulkExportPage(QStringLiteral("records"), QT_TRANSLATE_NOOP("AppBarTexts", "Records Bulk Export"),
                                    {{QStringLiteral("selectionScope"), QStringLiteral("allRecords")}}),
-                    redirect(QStringLiteral("saved/:recordId"), QStringLiteral("/records/:recordId"), false),
+                    // A node of its own, ahead of :recordId: otherwise /records/saved would open the
+                    // detail page of a record with the id "saved".
+                    redirect(QStringLiteral("saved"), QStringLiteral("/records"), false,
+                             {redirect(QStringLiteral(":recordId"), QStringLiteral("/records/:recordId"), false)}),
                     page(QStringLiteral(":recordId"), QStringLiteral("SavedRecordDetailScreen"),
                          {page(QStringLiteral("edit"), QStringLiteral("SavedRecordEditScreen"))}),
                 });
